The skin text tests leave several documented rules unproven. The description's font and the control's own font carry the same charset, so a wrong choice between them goes unnoticed. Nothing shows what charset is used after the attached resource strings are destroyed. On the text side, there is no case for two attached lines with the same name, for a text that contains '=', or for a key that has no built-in text. Please cover these cases, and also the practical setup where a few custom lines are followed by the built-in ones. Existing checks must stay.

The font test builds two specs, label for the description and own for the control. Both carry charset 1. The documented rule for SkinDrawingFont says that the charset comes from the attached resource strings, or else from the default font, and never from the description. With equal values the first charset check cannot see the difference: if the function copied label whole, the result would be Arial, 14, not bold, charset 1, and every expectation there would pass.

The smallest remedy is to give label a charset that no correct result may have. I pick 204. Under the present values, a function that wrongly copied label returns charset 1 and passes; with 204 it returns 204 and the expectation of 1 fails. The alternative is to change own's charset, but the expected 1 is tied to own and its comment calls it the default character set, so I prefer to leave that check as it is. The comment saying that both specs carry 1 becomes false, so it has to name the two values.

While label is being changed I also make it italic. The present style check only says that bold is off, which a function that simply cleared the style would satisfy too. With label italic and own bold, expecting italic on and bold off shows that the style really comes from the description.

The comment further down promises that the charset rule still applies without a description, but only the case with the flag off is checked against a model that has strings. The null description is tried only together with a null model. I want a null description with the model as well, compared as a whole spec against own with charset 134, because one comparison then covers face, height, style and charset. The reverse combination, a description with a null model, should give Arial with charset 1.

The fallback also has to work after strings have been attached and then destroyed. The resource text test already destroys its strings component and gets built-in texts back, so the model does drop its reference, and the charset should follow the same path. At that point I set own.charset to 162 before asking again. If the expected value were 1, a function that returned a fixed default would pass, since 1 is also the default charset constant. With 162 the answer can only come from the default font. I destroy the component instead of passing a null pointer to SetResourceStrData, because destruction is a route these tests already rely on.

For the texts, the header of the resource component states the lookup precisely: the text after the first '=' of the first line whose name equals the key, ignoring letter case. The present test covers letter case, an empty value and a missing name, but each of its names occurs once and no value contains '='. With the lines "MI_CLOSECAPTION=Close = Esc" and "mi_closecaption=Shut", either spelling of the key should give "Close = Esc". A lookup that split at the last '=' would give "Shut", and one that preferred the last line or an exact-case match would give "Shut" for at least one of the spellings. The key "MI_CLOSE" should give an empty text, because it is only the beginning of a name.

The first-line rule matters most when a program replaces a few texts and wants the built-in ones for the rest. LoadDefaultStrings is documented to append, so setting "MSG_BTN_CANCEL=Abort" first and loading the defaults afterwards should give "Abort" for that key, while MSG_BTN_OK still gives "OK" and MI_CLOSECAPTION gives "&Close". I considered looping over the whole built-in list, but three named keys state the intent more clearly, and the expected built-in values are ones the tests already use.

One small case remains on the built-in side: a key that is unknown while no strings are attached. The documentation says the result is empty, and I check that next to the two existing built-in lookups, before anything is attached. This differs from the existing missing-name check, which runs with strings attached and therefore never reaches the built-in table.

I put the duplicate-name cases in a test of their own, since they concern how lines are chosen and not whether the component or the built-in table answers. The comment at the top of the file should also say that the control's own font is the charset fallback and that the first line of a name counts. The checks depend only on documented behaviour and on values already expected here, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin text helpers. SkinDrawingFont takes face, height and style from the
  * description's font or from the control's own font, and takes the charset from attached resource
- * strings. SkinTextColor picks one of three colours by two flags. SkinResourceStr looks texts up
- * case-insensitively in attached resource strings, and falls back to built-in texts only while no
- * strings are attached.
+ * strings, or else from the control's own font, never from the description's. SkinTextColor picks
+ * one of three colours by two flags. SkinResourceStr looks texts up case-insensitively in attached
+ * resource strings, where the first line of a name counts, and falls back to built-in texts only
+ * while no strings are attached.
  */
 #include "skin/data/kvSkinText.h"
 
@@ -16,7 +17,7 @@
 TEST(SkinText, FontRuleTakesFaceFromTheDescriptionAndCharsetFromResourceStrings) {
     Component form;
     TkvSkinData& model = form.create<TkvSkinData>(nullptr);
-    SkinFontSpec label{"Arial", 14, {}, 1};
+    SkinFontSpec label{"Arial", 14, {false, true, false, false}, 204};  // a charset no result may carry
     SkinFontSpec own{"SimSun", 12, {true, false, false, false}, 1};  // the label's own font, default character set
 
     // The flag is set and a description font is given, so face, height and style come from label.
@@ -25,11 +26,12 @@
     EXPECT_EQ(drawn.name, "Arial");
     EXPECT_EQ(drawn.height, 14);
     EXPECT_FALSE(drawn.style.bold);
-    EXPECT_EQ(drawn.charset, 1);  // no resource strings: the default font's
+    EXPECT_TRUE(drawn.style.italic);
+    EXPECT_EQ(drawn.charset, 1);  // no resource strings: the default font's, not label's 204
 
     TkvResourceStrData& strings = form.create<TkvResourceStrData>();
     // Once strings are attached, their CharSet replaces the charset of either font, so 134 wins
-    // over the 1 that both specs carry.
+    // over own's 1 and label's 204.
     strings.CharSet = 134;
     model.SetResourceStrData(&strings);
     drawn = SkinDrawingFont(true, &label, own, &model);
@@ -41,8 +43,21 @@
     EXPECT_EQ(drawn.name, "SimSun");
     EXPECT_TRUE(drawn.style.bold);
     EXPECT_EQ(drawn.charset, 134);
+    SkinFontSpec ownWithStrings = own;
+    ownWithStrings.charset = 134;
+    EXPECT_EQ(SkinDrawingFont(true, nullptr, own, &model), ownWithStrings);
     // A null model leaves no resource strings to consult, so own comes back unchanged.
     EXPECT_EQ(SkinDrawingFont(true, nullptr, own, nullptr), own);
+    // With a description and a null model, the face is label's and the charset is own's.
+    drawn = SkinDrawingFont(true, &label, own, nullptr);
+    EXPECT_EQ(drawn.name, "Arial");
+    EXPECT_EQ(drawn.charset, 1);
+
+    // After the strings component is destroyed, the default font's charset counts again. 162 shows
+    // that it is read from that font and is not a fixed value.
+    form.destroyComponent(&strings);
+    own.charset = 162;
+    EXPECT_EQ(SkinDrawingFont(true, &label, own, &model).charset, 162);
 }
 
 TEST(SkinText, ColourRule) {
@@ -60,6 +75,7 @@
     TkvSkinData& model = form.create<TkvSkinData>(nullptr);
     EXPECT_EQ(SkinResourceStr(&model, "MSG_BTN_CANCEL"), "Cancel");
     EXPECT_EQ(SkinResourceStr(nullptr, "MI_CLOSECAPTION"), "&Close");
+    EXPECT_EQ(SkinResourceStr(&model, "MSG_NO_SUCH_TEXT"), "");  // no built-in text has this name
     TkvResourceStrData& strings = form.create<TkvResourceStrData>();
     // Entries are "NAME=value" lines. An entry with nothing after '=' still counts as present.
     strings.SetResStrings({"MSG_BTN_CANCEL=取消", "MSG_BTN_OK="});
@@ -73,3 +89,26 @@
     form.destroyComponent(&strings);
     EXPECT_EQ(SkinResourceStr(&model, "MSG_BTN_OK"), "OK");
 }
+
+TEST(SkinText, TheFirstAttachedLineOfANameCounts) {
+    Component form;
+    TkvSkinData& model = form.create<TkvSkinData>(nullptr);
+    TkvResourceStrData& strings = form.create<TkvResourceStrData>();
+    model.SetResourceStrData(&strings);
+
+    // A name ends at the first '=', so the text may contain '=' itself. The second line has the same
+    // name in other letter case and is not used, whichever way the key is spelled.
+    strings.SetResStrings({"MI_CLOSECAPTION=Close = Esc", "mi_closecaption=Shut"});
+    EXPECT_EQ(SkinResourceStr(&model, "MI_CLOSECAPTION"), "Close = Esc");
+    EXPECT_EQ(SkinResourceStr(&model, "mi_closecaption"), "Close = Esc");
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(SkinResourceStr(&model, "MI_CLOSE"), "");
+
+    // LoadDefaultStrings appends, so a custom line set before it replaces the built-in text of that
+    // name, and the other names get their built-in texts.
+    strings.SetResStrings({"MSG_BTN_CANCEL=Abort"});
+    strings.LoadDefaultStrings();
+    EXPECT_EQ(SkinResourceStr(&model, "MSG_BTN_CANCEL"), "Abort");
+    EXPECT_EQ(SkinResourceStr(&model, "MSG_BTN_OK"), "OK");
+    EXPECT_EQ(SkinResourceStr(&model, "MI_CLOSECAPTION"), "&Close");
+}
